The 当天 clock test promises that, with no server answering, the clock shown is always the computer's as it reads now. It accepts a single correct reading after each change of the computer's clock, so a clock that freezes or slips back a moment later still passes. While the window is open the clock is only ever set forward, by an hour, and while it is closed only back. The test should require the clock to keep running correctly after every setting. It should also cover setting back and a correction of a few seconds with the window open, and setting forward with it really closed.

The comment at the top of the test makes a strong statement: with no check standing, the clock shown is the computer's as it reads now, within a second, and never a reading of before. The assertions are weaker than that. Each one is a QTRY_VERIFY2_WITH_TIMEOUT around shows(), which polls for up to 5000 ms and succeeds the first time shows() is true. Nothing looks at the label again until the computer's clock has been set to something else.

A frozen label makes the gap concrete. Suppose the offset is set to 0 when the true Beijing time is 10:00:00.0, and the label is repainted once as 10:00:00.0 and then stops. Under the present lines shows(*clock, 0) is true at that instant and the step passes. A label that returns to an earlier reading half a second later passes too. Both are the kind of fault that "never a reading of before" is meant to exclude.

The second gap is in which settings are tried. The offsets go from -3600 to 0 and then to 3600 while the window is open, so every step there is an hour forward. The only step back, from 3600 to -1800, happens after Escape. A window that followed forward jumps but held its reading when the computer's clock went back would therefore pass while open, and one that missed a forward jump made while it was closed would pass as well. No step is small either, although a correction of a few seconds is the ordinary case when the system adjusts its own clock.

I put the stricter reading into one helper, wrongReading(), which first waits the same 5000 ms for shows() to become true and then looks at the label 22 times, 100 ms apart. The length of the watch follows from the tolerance. shows() accepts anything less than a second off in either direction, so a frozen label that starts nearly a second ahead needs almost two seconds before it is a second behind. The 22 looks span at least 2200 ms, so a label that stands still cannot stay inside the tolerance throughout. In the frozen example the reading 10:00:00.0 is rejected at the first look where the true time has reached 10:00:01.0, because the difference is then no longer under 1.0.

The obvious alternative is to keep the QTRY lines and follow each with a fixed wait and a second shows() check. That catches a frozen label, but it misses a wrong reading that comes and goes between the two checks, and it repeats the same pair of statements at every step. Looking repeatedly costs the same time and covers the interval. I make the helper return a QString instead of a bool because the steps now run in loops: the line number alone no longer says which setting failed, so the message carries the offset and the label's text. An empty string means that every look was right, which QCOMPARE against QString() states directly.

For the open window I use the offsets 0, -1800 and -1795 in turn. The first keeps the present correction, the second sets the clock back by half an hour, and the third moves it on by five seconds. Five seconds is well outside the one-second tolerance, so the reading from before that step cannot be mistaken for the new one. With a true time of 10:00:00 the third setting expects 09:30:05, and a label still following -1800 would show 09:30:00 and fail. The check that the style sheet is not empty, which stands for the grey of the computer's time, now applies after each of the three.

For the closed window I use -1800, as today, and then 5400, so that the clock is also set on while the window is away. These steps only mean something if Escape really closed the window, and nothing verifies that at present. I wait for isVisible() to be false before setting the clock. The comparison that opening from the grid gives the same window stays, and it applies to both rounds.

The step with 重新校时 keeps its order and its wait for the offset label, and only its final reading becomes the watched one. The clock now arrives there from -1795 instead of 0, which still makes it a jump forward of more than an hour.

The price is running time: seven watched settings take a little over two seconds each, so the test grows by roughly fifteen seconds. That is well below the sum of the timeouts it already allows itself, but any limit that with_clock_file.sh or the build sets on the run still has to be checked. The new expectations rest on the behaviour the test's own opening comment states, which I extend to say that the clock runs on and which settings are tried.

@@ -1,7 +1,8 @@
 // 当天 with no server answering while the computer's clock is set, as a user or the system
 // corrects it (faketime's offset file, tests/ui/day/with_clock_file.sh): with no check
-// standing, the clock shown is the computer's as it reads now, within a second, after
-// 重新校时 and after the window is opened again; never a reading of before.
+// standing, the clock shown is the computer's as it reads now, within a second, and runs on
+// with it: set on or back while the window is open, by much or by a few seconds, after
+// 重新校时, and set on or back before the window is opened again; never a reading of before.
 //
 //   KESTROVA_TEST_CLOCK_FILE   faketime's offset file
 #include "day/day_clocks.h"
@@ -32,6 +33,22 @@
     return std::abs(dayDifference(trueSecondsOfBeijingDay() + offset, secondsOfDay(clock.text()))) < 1.0;
 }
 
+// What `clock` shows wrongly once the computer's clock is set `offset` seconds off: empty
+// when it comes to show that time within five seconds and still does at every look after.
+// The looks go on for over two seconds: a clock that stands still, right within a second
+// either way at first, is wrong by then.
+QString wrongReading(const QLabel &clock, int offset)
+{
+    if (!QTest::qWaitFor([&] { return shows(clock, offset); }, 5000))
+        return QStringLiteral("set %1 s off, never shown: %2").arg(offset).arg(clock.text());
+    for (int look = 0; look < 22; ++look) {
+        QTest::qWait(100);
+        if (!shows(clock, offset))
+            return QStringLiteral("set %1 s off, shown and lost: %2").arg(offset).arg(clock.text());
+    }
+    return {};
+}
+
 } // namespace
 
 class ComputerClockSetTest : public QObject {
@@ -57,22 +74,29 @@
     auto *clock = control<QLabel>(*day, "lblDayClock");
     // Its server's second, waited for ten times over.
     QTRY_VERIFY_WITH_TIMEOUT(offset->text().endsWith(QStringLiteral("显示的是本机时间")), 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(shows(*clock, -3600), qPrintable(clock->text()), 5000);
+    QCOMPARE(wrongReading(*clock, -3600), QString());
 
-    QVERIFY(setComputersClock(clockFile, 0)); // corrected while the window is open
-    QTRY_VERIFY2_WITH_TIMEOUT(shows(*clock, 0), qPrintable(clock->text()), 5000);
-    QVERIFY(!clock->styleSheet().isEmpty()); // grey: the computer's time
+    // While the window is open: corrected, set back, then on by a few seconds.
+    for (const int set : {0, -1800, -1795}) {
+        QVERIFY(setComputersClock(clockFile, set));
+        QCOMPARE(wrongReading(*clock, set), QString());
+        QVERIFY(!clock->styleSheet().isEmpty()); // grey: the computer's time
+    }
 
     QVERIFY(setComputersClock(clockFile, 3600)); // set on, and checked again
     control<QAction>(*day, "actDayCheck")->trigger();
     offset->clear();
     QTRY_VERIFY_WITH_TIMEOUT(offset->text().endsWith(QStringLiteral("显示的是本机时间")), 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(shows(*clock, 3600), qPrintable(clock->text()), 5000);
+    QCOMPARE(wrongReading(*clock, 3600), QString());
 
-    QTest::keyClick(day, Qt::Key_Escape);
-    QVERIFY(setComputersClock(clockFile, -1800)); // set back while it is closed
-    QCOMPARE(openDayFromGrid(form), day);
-    QTRY_VERIFY2_WITH_TIMEOUT(shows(*clock, -1800), qPrintable(clock->text()), 5000);
+    // While it is closed: set back, then on.
+    for (const int set : {-1800, 5400}) {
+        QTest::keyClick(day, Qt::Key_Escape);
+        QTRY_VERIFY(!day->isVisible());
+        QVERIFY(setComputersClock(clockFile, set));
+        QCOMPARE(openDayFromGrid(form), day);
+        QCOMPARE(wrongReading(*clock, set), QString());
+    }
 }
 
 QTEST_MAIN(ComputerClockSetTest)
